When a download test goes wrong, the failure output says little. A local file that cannot be opened looks like an empty one, a refused position query repeats the same failure until the wait runs out, and a timeout is not named. Each should be reported once, with its cause.

Both helpers hide the reason a download test fails. `ReadFile` turns a file that cannot be opened into an empty vector, so the byte comparison fails exactly as it would for a file that was created but never written. `WaitWritten` wraps `QB_GetDownloadPos` in an `EXPECT_EQ` inside its polling loop and carries on when the query is refused. On timeout it returns the last counters without a word, and the caller's equality checks have to hint at what happened.

The loop is the worse of the two. If the library answers 0 because the handle is unknown, `pos` keeps its zeros and the exit condition is never met. The loop then polls every 5 ms for 10 s and records up to about 2000 identical failures, none of which gives the error code. I want the first refusal to end the wait with one failure that carries `QB_GetLastError` in hex, so an invalid handle shows as 80000004. Polling on makes no sense, because a handle the library has refused will not become valid again. For a download that stalls at 4096 of 10000 bytes, the present code returns those counters silently after 10 s. The new code also reports that the download was not written within 10 s, with 4096 of 10000 bytes and the device position.

I keep both helpers non-fatal. They return values, so the `ASSERT` macros do not compile in them, and throwing would stop the test, which the comment on `ReadFile` explicitly avoids. `ReadFile` therefore records a failure with the path and still returns the empty vector, and `WaitWritten` still returns the last position. The callers' own checks run as before and add their detail.

A successful download takes the same route as today: a nonzero total with `nWritten` at or above it ends the wait with no failure recorded. The zero-total guard has to stay, since 0 >= 0 would otherwise count as done. The comments on the open failure, the timeout and the start of the loop no longer describe the behaviour, so they change too. I leave the system's reason out of the open failure, because the standard does not promise that `std::ifstream` sets `errno`.

@@ -39,28 +39,34 @@
     p->changed.notify_all();
 }
 
-// Reads the whole local file into a byte vector. A file that cannot be opened gives an empty
-// vector, so the byte comparison fails instead of the test stopping with an exception.
+// Reads the whole local file into a byte vector. A file that cannot be opened is reported with its
+// path and gives an empty vector, so the test goes on instead of stopping with an exception.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Waits until the download has written all it expects; the last answer of QB_GetDownloadPos.
 QB_DownloadPos WaitWritten(QB_HANDLE download) {
-    // The counters start at zero, so the loop cannot end before the library reports a nonzero
+    // The counters start at zero, so the wait cannot succeed before the library reports a nonzero
     // total.
     QB_DownloadPos pos{sizeof pos, 0, 0, 0};
-    // Polls every 5 ms for up to 10 s. On timeout the last position is returned anyway, and the
-    // caller's equality checks then show how far the download got.
+    // Polls every 5 ms for up to 10 s. A refused query ends the wait at once. That and a timeout
+    // are each reported once, and the last position is returned anyway for the caller's checks.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(QB_GetDownloadPos(download, &pos), 1);
+        if (QB_GetDownloadPos(download, &pos) != 1) {
+            ADD_FAILURE() << "QB_GetDownloadPos failed: " << std::hex << QB_GetLastError();
+            return pos;
+        }
         // A total of zero is not taken as done; otherwise 0 >= 0 would end the wait before the
         // first answer.
-        if (pos.nTotal != 0 && pos.nWritten >= pos.nTotal) break;
+        if (pos.nTotal != 0 && pos.nWritten >= pos.nTotal) return pos;
         std::this_thread::sleep_for(5ms);
     }
+    ADD_FAILURE() << "download not written within 10 s: " << pos.nWritten << " of " << pos.nTotal
+                  << " bytes, device position " << pos.nPosition;
     return pos;
 }
 
